The "font" shorthand misreads the size and line height in some valid spellings. CSS allows blanks around the "/", but "12px / 14px Arial" ends up with the line height as a second font size, and the "/" is taken for something other than a separator. A division inside a math function, as in "calc(24px/2) Arial", is cut at its "/" as well. A length followed by a blank-separated "/" and a line height should set both properties and leave the family intact. A lone "/" after the size with no line height behind it should not cost the family either.

The `font` handler cuts the value into words with `nextWordBreak` and judges each word separately. That suits style, weight and size, but the size and the line height form a pair joined by a "/", and CSS lets blanks stand on either side of it. The present code only recognises the pair when it is written as one word, because it looks for the "/" with `lower.find('/')` inside the current word.

Take "12px / 14px Arial". The first word is "12px", which has no slash, so `FontSize` gets "12px". The next word is "/", whose part before the slash is empty, so it is not a length. It falls through to the later branches, where the first unrecognised word is probably taken as the family. Then "14px" is a length, so `FontSize` is declared again with "14px". `Arial` arrives when a family has already been found, and is probably reported through `shorthandPartDropped`. With the new code the handler makes one `FontSize` declaration of "12px", one `LineHeight` declaration of "14px", and then reaches `Arial` as the first family candidate.

The same search has a second fault: it does not know about parentheses. `nextWordBreak` keeps a function together as one word, so "calc(24px/2)" arrives whole, and `find('/')` then lands on the division. The length test sees "calc(24px", which `isLengthWord` probably accepts because it opens a math function. The value is then split into a `FontSize` of "calc(24px" and a `LineHeight` of "2)". Neither is what the author wrote. With a search that skips parentheses, the whole "calc(24px/2)" goes to `FontSize` and no `LineHeight` is declared. The form "calc(24px/2)/1.5" still splits, at its second slash.

I considered normalising the text first, by removing blanks around every "/" before the loop starts. It looks simpler, but a quoted family name may contain " / ", and the normaliser would need its own handling of quotes and escapes. It would also shift positions, and `familyCandidate` takes a `pos` into the value next to the word, so the two texts have to stay aligned. Looking ahead from a word already known to be a size avoids both problems, because the text is never rewritten.

So the size branch asks `sizeWordEnd` where the size really ends, moves `space` there, and lowers that longer stretch again. The slash may already be in the size word or may start the next one, and the line height may touch it or follow after blanks. One function covers "12px/ 14px", "12px /14px" and "12px / 14px". The existing "12px/14px" ends where it did before, so the two declarations it produces are unchanged.

The lookahead must not be greedy. In "12px/ Arial" the word after the slash is a family, and today it is read as its own word after an empty `LineHeight`. If I took whatever follows the slash, `Arial` would be consumed as a line height and the family would be lost. `isLineHeightWord` therefore accepts only "normal" in any case, a math function, or a word that `readLengthWord` says starts with a number. That last test matters because a bare "1.5" is a valid line height, while `isLengthWord` is described as taking bare numbers only for zero.

When no line height follows, a slash standing alone is still counted with the size. "12px / Arial" then declares "12px", hands an empty text to `LineHeight`, and lets `Arial` be read next. The empty declaration is what "12px/ Arial" already causes, and the value check should refuse it, so an observer probably hears of a refused line height instead of a dropped family. A word such as "/Arial" glued to its slash is not a line height, so the size stops where it did before and that word is judged separately, as now.

One visible consequence concerns "normal" after a spaced slash. In "12px / normal Arial" the word currently matches the keyword range and sets `FontStyle`. It becomes the `LineHeight`, as it already does in "12px/normal".

The rest is small. The text after the slash can now begin with blanks, and `addDeclaration` only promises to trim the end, so I skip them before passing the line height on. The blanks left at the end of the size need no extra care for the same reason. The skip at the bottom of the loop does the same job as the new `skipBlanks`, so it uses that function too. The comment above `font` says every word is examined on its own, which stops being true for this pair and has to say so.

Tests should pin the three spaced spellings against "12px/14px" and expect the same longhands in the same order, with `Arial` as the family. They should also cover "12px / 1.5 Arial", where the line height is a bare number, and "12px / Arial", where the size and family survive without a line height. For the parentheses, "calc(24px/2) Arial" should give a size and no line height, and "calc(24px / 2)/1.5 Arial" should give both.

@@ -8,6 +8,7 @@
 #include "values/ascii.h"
 #include "values/color.h"
 #include "values/font_family.h"
+#include "values/length_math.h"
 
 namespace cssfilter::shorthand {
 
@@ -81,17 +82,64 @@
   return std::string(word);
 }
 
+// The first position at or after `pos` that holds no whitespace, or the size
+// of `text`.
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ascii::isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// The position of the "/" between a font size and its line height, or npos.
+// A "/" inside parentheses is a division of a math function.
+std::size_t lineHeightSlash(std::string_view word) {
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '(') {
+      ++depth;
+    } else if (word[i] == ')') {
+      if (depth > 0) --depth;
+    } else if (word[i] == '/' && depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a word after the "/" is meant as a line height, not as a family.
+bool isLineHeightWord(std::string_view word) {
+  return ascii::equalsLowered(word, "normal") || isMathFunction(word) ||
+         readLengthWord(word).kind != UnitKind::NotANumber;
+}
+
+// Where the size word [pos, space) of `text` ends when the line height that
+// belongs to it is counted in: blanks may stand on either side of the "/".
+// A "/" that stands alone goes with the size even if no line height follows.
+std::size_t sizeWordEnd(std::string_view text, std::size_t pos, std::size_t space) {
+  std::size_t slash = lineHeightSlash(text.substr(pos, space - pos));
+  if (slash != std::string_view::npos) {
+    slash += pos;
+  } else {
+    slash = skipBlanks(text, space);
+    if (slash == text.size() || text[slash] != '/') return space;
+  }
+  const std::size_t begin = skipBlanks(text, slash + 1);
+  const std::size_t end = nextWordBreak(text, begin);
+  if (end != std::string_view::npos && isLineHeightWord(text.substr(begin, end - begin))) return end;
+  return begin > slash + 1 ? slash + 1 : space;
+}
+
 }  // namespace
 
 // Every word is examined on its own, even the words of a quoted family name:
-// a keyword among them still sets its property.
+// a keyword among them still sets its property.  Only a size takes the words
+// after it along, when they are its "/" and line height.
 void font(LonghandSink& list, std::string_view value) {
   std::string text(value);
   text.push_back(' ');
   bool familyFound = false;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t space = nextWordBreak(text, pos);
+    std::size_t space = nextWordBreak(text, pos);
     if (space == std::string::npos) break;
     const std::string_view word = std::string_view(text).substr(pos, space - pos);
     std::string lower = ascii::lowered(word);
@@ -105,11 +153,14 @@
       } else {
         addDeclaration(list, prop::FontWeight, std::move(lower));
       }
-    } else if (isAllDigits(lower) || isLengthWord(std::string_view(lower).substr(0, lower.find('/')))) {
-      const std::size_t slash = lower.find('/');
+    } else if (isAllDigits(lower) ||
+               isLengthWord(std::string_view(lower).substr(0, lineHeightSlash(lower)))) {
+      space = sizeWordEnd(text, pos, space);
+      lower = ascii::lowered(std::string_view(text).substr(pos, space - pos));
+      const std::size_t slash = lineHeightSlash(lower);
       if (slash != std::string::npos) {
         addDeclaration(list, prop::FontSize, lower.substr(0, slash));
-        addDeclaration(list, prop::LineHeight, lower.substr(slash + 1));
+        addDeclaration(list, prop::LineHeight, lower.substr(skipBlanks(lower, slash + 1)));
       } else {
         addDeclaration(list, prop::FontSize, std::move(lower));
       }
@@ -122,8 +173,7 @@
       list.diagnostics->shorthandPartDropped(word);
     }
 
-    pos = space + 1;
-    while (pos < text.size() && ascii::isSpace(static_cast<unsigned char>(text[pos]))) ++pos;
+    pos = skipBlanks(text, space + 1);
     if (pos >= text.size()) break;
   }
 }
